The owed pose test is harder to read than what it checks. The steps in which game code looks at the sprite each repeat the same nested lambda to install a per-frame callback and record a string, and that callback takes a parameter that they ignore. Steps that only start clips spell out a lambda body for it, vectors are formatted component by component, and child lookups are written out separately. Please simplify this so that a script step shows mainly what it does. The steps, their order, their frame counts, the recorded strings and the assertions must stay the same.

The test plays one script in two worlds and compares what they record, so its value depends on a reader seeing quickly what each step does. At present much of the script is plumbing. The three lambdas `read_world_position`, `write_animated_field` and `read_colour` each contain a second lambda, and only one to three lines in the middle of each say what the game code does.

Those three share one shape. Each fetches the `Looker` from `piece`, assigns `each_frame`, captures the world by reference and ends with `w.record.push_back` of a string. What differs is the expression that makes the string and, in the writing case, the addition of 0.125 to `scale.x` before it. So the varying part is a function from a `World` to a string, and the rest can be written once.

I put that shared part in `LookEachFrame`, which takes such a function and returns the act of a step. The act installs a callback that calls `look(w)` and pushes the result onto `w.record`. The alternative is a `World` member that takes the callback, but each script lambda would then still wrap a lambda inside a lambda, which is the nesting I want to get rid of. Returning the act directly lets the script use the three names exactly as it does now.

`Looker::each_frame` is a `std::function<void(Looker&)>`, and `Update` passes `*this` to it. None of the three callbacks names that parameter, because each reaches the scene through the captured world. With a single installer there is even less reason for it, so the member becomes a `std::function<void()>` and `Update` calls it with no argument. `stop_looking` assigns `nullptr`, which works the same for either signature, and `IdleFrames` tests only whether the function is set.

Lifetimes deserve a check, since the callback outlives the act that installs it. It captures the world by reference, as the present callbacks do, and holds its own copy of `look`. The outer lambda also copies `look` out of the `const` reference parameter, so nothing refers to the temporary passed to `LookEachFrame`. One act runs in both worlds, and each run binds its own `w`, so the drawn world and the owed world keep separate records.

The order of effects inside a callback must not change either, because this test is about when a pose is put on. In the writing case the code takes the reference to `local_scale`, adds to `x` and then formats the new value, and the new lambda does the same three things in that order. With a scale of 1 before the addition, both forms record "sprite scaled to 1066401792", the bit pattern of 1.125. Only the `push_back` moves outward, and it still runs last.

The second repetition is starting clips. Three steps have a lambda whose whole body is two `Clips(...).Play(...)` calls, and each takes five lines for two pairs of names. `StartClips` takes those pairs as a list and returns the act. The first step then reads as `StartClips({{"", "grow"}, {"sprite", "squash"}})`, which fits on one line. The two steps that start a single clip use it as well, so that starting clips on their own looks alike throughout the script.

The pairs are played in the order given, which keeps the present call order: "grow" on the piece before "squash" on the sprite, and "squash" before "pulse" in the later step. I use a small `ClipStart` struct with `path` and `clip` rather than a `std::pair`, because two adjacent strings are easy to confuse and `s.path` and `s.clip` say which is which. Both fields are string views, which is safe here because the script passes only string literals.

Steps that do more than start clips stay as lambdas. The step that follows the looping clip, for example, calls `w.Clips("").Play("fade")` directly, and the step that stops the piece's clips calls `Stop`. Stretching `StartClips` to cover stopping would need a flag or a second list for very few uses, and it would hide the intent again. These steps still need `Clips` to accept an empty path for the piece, so that convention has to survive.

That leads to the lookups in `World`. `Clips` picks either `piece` or the result of `FindChild(path, true)`, `Sprite` makes the same inactive-inclusive search for one fixed name, and the final step makes it a third time for "ring". I give the choice one home in `Part`, which returns the piece for an empty path and the object under it otherwise. `Clips` and `Sprite` become one-liners over it, and the destroying step passes `&w.Part("ring")` to `Destroy`. `Part` takes a `std::string_view`, which is what `FindChild` accepts, so the conversion from `const char*` just to call `empty()` goes away.

One edge here is a missing child. `Clips` and `Sprite` already dereference the result of `FindChild` without a check, so a wrong name is undefined behaviour in them today. The destroying step passes the bare pointer instead, and through `Part` it dereferences first. That matters only if "ring" were absent at that point, but the preceding step plays "spin" on the animation found at "ring", so the child is already required one step earlier. The search still happens afresh on each call, which the renaming step depends on, because "sprite" is meant to name a different object after it.

The last repetition is formatting. `Pose` writes `Bits(x) + "," + Bits(y)` for the position and again for the scale, and `read_world_position` writes it a third time. An overload of `Bits` for `Vec2` does the joining. For a local position of (0.5, 0) the present expression gives " p1056964608,0", and the new one gives the same characters, since the overload formats each component through the `float` version with a comma between them. `Bits(t.local_rotation)` still selects the `float` overload, because that is an exact match.

Keeping the strings identical is not strictly necessary for the comparison, since both worlds go through the same code. Still, a failure message should read as it does now, and the bit-exact form is the point of `Bits`, so I do not take the chance to reformat anything. The alpha part of `Pose` handles a single `float` and is left alone.

No new test case is needed, because the existing one already pins down what could go wrong. It should still play the whole script twice, with and without skipping, using the same step texts, frame counts and delays. What I check by reading is that each step keeps its numbers, for example 3 frames after a delay of 2 where "fade" starts over a clip that owes its pose, and 4 after 2 where the ring is destroyed. A wrong delay there could let the test pass without a pose being owed, which the assertions themselves would probably not notice.

@@ -25,10 +25,14 @@
     return std::to_string(std::bit_cast<uint32_t>(v));
 }
 
+std::string Bits(Vec2 v) {
+    return Bits(v.x) + "," + Bits(v.y);
+}
+
 std::string Pose(const SceneObject& o) {
     const Transform& t = o.GetTransform();
-    std::string s = o.Name() + " p" + Bits(t.local_position.x) + "," + Bits(t.local_position.y) + " s" +
-                    Bits(t.local_scale.x) + "," + Bits(t.local_scale.y) + " r" + Bits(t.local_rotation);
+    std::string s = o.Name() + " p" + Bits(t.local_position) + " s" + Bits(t.local_scale) + " r" +
+                    Bits(t.local_rotation);
     if (const auto* sprite = o.GetComponent<SpriteRenderer>()) {
         s += " a" + Bits(sprite->color.a);
     }
@@ -38,10 +42,10 @@
 // Game code that looks at the animated objects in its Update, the way the board's views do: it reads a
 // world position, writes a field a clip also animates, or does nothing, as the script says.
 struct Looker : Component {
-    std::function<void(Looker&)> each_frame;
+    std::function<void()> each_frame;
     void Update() override {
         if (each_frame) {
-            each_frame(*this);
+            each_frame();
         }
     }
     uint64_t IdleFrames(const FrameSteps&, uint64_t limit) const override { return each_frame ? 0 : limit; }
@@ -92,11 +96,12 @@
         piece->GetComponent<Marker>()->record = &record;
         w.RunFrames(1);
     }
-    Animation& Clips(const char* path) {
-        SceneObject* o = std::string_view(path).empty() ? piece : piece->FindChild(path, true);
-        return *o->GetComponent<Animation>();
-    }
-    SceneObject& Sprite() { return *piece->FindChild("sprite", true); }
+    // "piece" itself for an empty path, else the object at `path` under it.
+    SceneObject& Part(std::string_view path) {
+        return path.empty() ? *piece : *piece->FindChild(path, true);
+    }
+    Animation& Clips(std::string_view path) { return *Part(path).GetComponent<Animation>(); }
+    SceneObject& Sprite() { return Part("sprite"); }
     // Every pose between frames, through the objects' own accessors.
     std::string State() {
         std::string s = Pose(*piece);
@@ -119,6 +124,28 @@
     int frames;
     int delay = 0;
 };
+
+// A clip to start, and the path of the object that plays it (see World::Part).
+struct ClipStart {
+    std::string_view path;
+    std::string_view clip;
+};
+
+// The act of a step that starts clips, in the order given.
+std::function<void(World&)> StartClips(const std::vector<ClipStart>& starts) {
+    return [starts](World& w) {
+        for (const ClipStart& s : starts) {
+            w.Clips(s.path).Play(s.clip);
+        }
+    };
+}
+
+// The act of a step from which on game code does `look` in its Update and records what it returns.
+std::function<void(World&)> LookEachFrame(const std::function<std::string(World&)>& look) {
+    return [look](World& w) {
+        w.piece->GetComponent<Looker>()->each_frame = [&w, look] { w.record.push_back(look(w)); };
+    };
+}
 
 void Play(const std::vector<Step>& script, bool skip) {
     World drawn(true);
@@ -146,48 +173,32 @@
 const auto kNothing = [](World&) {};
 
 TEST(OwedPose, WhatAnyoneSeesOfAnimatedObjectsIsWhatAWorldThatDrawsShows) {
-    const auto read_world_position = [](World& w) {
-        w.piece->GetComponent<Looker>()->each_frame = [&w](Looker&) {
-            const Vec2 p = w.Sprite().GetTransform().WorldPosition();
-            w.record.push_back("sprite at " + Bits(p.x) + "," + Bits(p.y));
-        };
-    };
-    const auto write_animated_field = [](World& w) {
-        w.piece->GetComponent<Looker>()->each_frame = [&w](Looker&) {
-            Vec2& scale = w.Sprite().GetTransform().local_scale;
-            scale.x += 0.125f;
-            w.record.push_back("sprite scaled to " + Bits(scale.x));
-        };
-    };
-    const auto read_colour = [](World& w) {
-        w.piece->GetComponent<Looker>()->each_frame = [&w](Looker&) {
-            w.record.push_back("alpha " + Bits(w.Sprite().GetComponent<SpriteRenderer>()->color.a));
-        };
-    };
+    const auto read_world_position = LookEachFrame([](World& w) {
+        return "sprite at " + Bits(w.Sprite().GetTransform().WorldPosition());
+    });
+    const auto write_animated_field = LookEachFrame([](World& w) {
+        Vec2& scale = w.Sprite().GetTransform().local_scale;
+        scale.x += 0.125f;
+        return "sprite scaled to " + Bits(scale.x);
+    });
+    const auto read_colour = LookEachFrame([](World& w) {
+        return "alpha " + Bits(w.Sprite().GetComponent<SpriteRenderer>()->color.a);
+    });
     const auto stop_looking = [](World& w) { w.piece->GetComponent<Looker>()->each_frame = nullptr; };
     const std::vector<Step> script = {
         {"two clips on one field, the later in scene order wins",
-         [](World& w) {
-             w.Clips("").Play("grow");
-             w.Clips("sprite").Play("squash");
-         },
-         4},
+         StartClips({{"", "grow"}, {"sprite", "squash"}}), 4},
         {"nobody looks", kNothing, 3},
         {"read between frames", kNothing, 1},
         {"game code reads a world position under the clips", read_world_position, 5},
         {"game code writes a field a clip animates", write_animated_field, 4},
         {"nobody looks again", stop_looking, 1},
-        {"a clip started over one that owes", [](World& w) { w.Clips("").Play("fade"); }, 3, 2},
+        {"a clip started over one that owes", StartClips({{"", "fade"}}), 3, 2},
         {"colours read through the renderer", read_colour, 4},
         {"nobody looks", stop_looking, 3},
-        {"a clip stopped keeps its last pose",
-         [](World& w) {
-             w.Clips("sprite").Play("squash");
-             w.Clips("").Play("pulse");
-         },
-         3},
+        {"a clip stopped keeps its last pose", StartClips({{"sprite", "squash"}, {"", "pulse"}}), 3},
         {"stopped", [](World& w) { w.Clips("").Stop(); }, 2, 1},
-        {"a looping clip wraps", [](World& w) { w.Clips("ring").Play("spin"); }, 20},
+        {"a looping clip wraps", StartClips({{"ring", "spin"}}), 20},
         {"the object a curve moves renamed while its pose is owed",
          [](World& w) {
              w.Clips("").Play("fade");
@@ -203,12 +214,8 @@
          4},
         {"moved to another parent", [](World& w) { w.Sprite().SetParent(nullptr); }, 3, 2},
         {"the animated object destroyed while its pose is owed",
-         [](World& w) {
-             w.Clips("").Play("grow");
-             w.Clips("ring").Play("spin");
-         },
-         2},
-        {"destroyed", [](World& w) { w.w.engine.Destroy(w.piece->FindChild("ring", true)); }, 4, 2},
+         StartClips({{"", "grow"}, {"ring", "spin"}}), 2},
+        {"destroyed", [](World& w) { w.w.engine.Destroy(&w.Part("ring")); }, 4, 2},
     };
     Play(script, false);
     Play(script, true);
